A single NaN or infinite sample ruins the Filter and Auto Wah units for good: the recursion feeds the bad value back into itself, so all later output is bad until the filter is reset. A recursion that overflows does the same. In block processing of both units, paired Filters included, and in the Auto Wah's single-sample call, a non-finite input sample should count as silence, for the wah's envelope too. An overflowing filter should clear itself and carry on. Blocks whose results are finite must keep exactly today's numbers, without a check per sample in the normal loops.

The block loops here all have the same shape. They copy the filter into a local, call `f.process(x)` for each sample, mix the result with the input and write the filter back at the end. None of them looks at the values. That is fine for a stage without memory, but these filters are recursions: each output becomes part of the state from which the next output is computed.

So one NaN at the input does not cost one sample. It enters the filter state, the rest of the block comes out as NaN, and `*static_cast<F*>(filter) = f` stores the ruined state for the next block. An infinity ends the same way, because the recursion soon subtracts infinities or multiplies them by zero. The same happens without any bad input if the recursion itself overflows. From then on the unit gives nothing usable until something resets the filter or starts it afresh.

A small example shows it. Take a one-pole low-pass with coefficient 0.5, zero state and Dry at 0, and feed it 0.5, NaN, 0.5, 0.5. Ignoring the tiny anti-denormal offset, the present loop gives 0.25, NaN, NaN, NaN, and every sample of the following block is NaN as well. If the bad sample counts as silence, the result is 0.25, 0.125, 0.3125, 0.40625, and the next block starts from a sound state.

I prefer silence at the input to a reset of the filter when a bad sample arrives. The history before that sample is still good, and clearing it would add a step to the output that nobody asked for. A reset is right only in the other case, where the input is finite and the filter's own output is not. Then the state is already lost, and zero is the only sensible place to restart.

In the overflow case I still want the dry share to pass. With Dry at 0.25, an input of 0.4 and a filter output of infinity, the present `mix` gives infinity. The new step clears the filter and mixes 0 with the input, which gives 0.1. With Dry at 0 the sample is simply 0, and the next sample runs through a cleared filter.

The obvious implementation tests every sample inside the loops. I don't want that in the normal path. These loops are written for speed, with direct calls on local copies, and the pair loop exists so that two recursions can run side by side. A test and a possible reset after each filter step would put extra work and a branch into exactly that spot, for an event that should almost never happen.

Instead I run each block in stretches of 64 samples. Before a stretch I keep its input and a copy of the state, then I run the plain step as today, and afterwards I look once at the stretch's output. If all of it is finite, the loop moves on. If not, I put the state back and run the same stretch again with a guarded step. The normal cost is a short copy and a simple scan per 64 samples.

Looking at the output alone is enough. A NaN or infinite input makes the filter output non-finite, and the mix cannot hide that: even with a wet gain of 0, zero times infinity is NaN. In a pair, a bad result of the first filter goes into the second and shows up there. Therefore no ruined state can leave a stretch whose output is entirely finite.

For finite results the numbers stay the same, because the plain step is still `process` followed by `mix` in the same order. The guarded step also computes those same values as long as nothing is bad, so it does not matter where a stretch begins or ends. If sample 70 of a 256-sample block is NaN, only the stretch holding samples 64 to 127 runs twice, and samples 64 to 69 come out as they would have done anyway.

The rewind has to cover everything that a step moves. For a plain Filter that is the filter object. For a pair it is both filters. For the Auto Wah it is also the envelope follower, the swept corner and the countdown to the next sweep; if the follower or the countdown kept its value from the failed attempt, the second run could sweep differently. I therefore pass this second part of the state to the loop explicitly and gather the wah's three values in one small struct. The filter copy includes its coefficients, so a `setfreq` made during the failed attempt is undone too.

The wah needs one more detail. The follower rectifies its input and gives any value that is not below 1 full weight, so a NaN currently counts as a full-scale sample and pushes the envelope up. A sample that the filter treats as silence should not open the wah, so the follower receives the same cleaned sample. The envelope itself never turns into NaN, which is why it needs no reset of its own.

The pair must still match two separate block calls. In the guarded step the first filter's result passes through the same input check before the second filter uses it, as it would at the start of a separate call. An overflow in the first filter resets only that one, and the second carries on with a finite sample.

The Auto Wah's `process` handles a single sample through virtual calls, so there is no tight loop to protect, and it can use the guarded step directly. The Filter's own single-sample call is defined inline in its class and stays as it is. For non-finite samples it therefore differs from the block call, while for finite results the two still agree. The still-corner loop is needed both by the Filter and by the wah with its drive off, so I give it one function instead of writing the guarded variant twice.

Tests should pin down several things. A block with one NaN must give finite output throughout, equal to the same block with 0 in that place, for the 1-, 2- and 4-pole classes, with the bad sample on either side of a 64-sample boundary. The wah should pass the same comparison with its drive on, including `lastCorner()` and the follower, and its block should equal single calls. A pair with a bad sample should equal two separate blocks. An overflow provoked by huge finite samples should be followed by finite output once the input is normal again. Finally, ordinary signals must match the single-sample results bit for bit. All of this relies on `std::isfinite` keeping its meaning, so I still have to check that the build does not use a fast-math mode.

@@ -1,29 +1,101 @@
 #include "units/wahfilter.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <type_traits>
 
 namespace {
 // Poles of the filter class an order selects: 2 the biquad, 3 and 4 the four-pole,
 // anything else the one-pole.
 int32_t polesFor(int32_t order) { return order == 2 ? 2 : order == 3 || order == 4 ? 4 : 1; }
 
+// Samples a block loop runs before it looks at what came out.
+constexpr int kCheckedRun = 64;
+
+bool allFinite(const float* samples, int nframes) noexcept {
+  bool finite = true;
+  for (int i = 0; i < nframes; ++i) finite &= std::isfinite(samples[i]);
+  return finite;
+}
+
+// The steps below come plain (std::false_type) or guarded (std::true_type). Where
+// every value is finite both give the same numbers.
+
+// The sample as a step takes it: guarded, a NaN or an infinity counts as silence.
+template <class Guard>
+float heard(float x, Guard) noexcept {
+  if constexpr (Guard::value) {
+    if (!std::isfinite(x)) return 0.0f;
+  }
+  return x;
+}
+
+// One sample through the filter and the mix. Guarded, a recursion that overflowed is
+// cleared and adds nothing to this sample, instead of feeding on itself from here on.
+template <class F, class Guard>
+float filterSample(const qvwahcore& core, F& f, float x, Guard guard) noexcept {
+  const float in = heard(x, guard);
+  const float y = f.process(in);
+  if constexpr (Guard::value) {
+    if (!std::isfinite(y)) {
+      f.reset();
+      return core.mix(0.0f, in);
+    }
+  }
+  return core.mix(y, in);
+}
+
+// The loop itself, in stretches of kCheckedRun samples. Each runs with the plain step;
+// only when something not finite came out is it taken back, the filter f and whatever
+// else the step moves (m) included, and run again with the guarded step. A bad input
+// or state always shows in the output, so none gets past the end of a stretch.
+template <class F, class M, class Step>
+void runChecked(F& f, M& m, float* samples, int nframes, Step step) noexcept {
+  float input[kCheckedRun];
+  for (int done = 0; done < nframes; done += kCheckedRun) {
+    float* const run = samples + done;
+    const int n = std::min(kCheckedRun, nframes - done);
+    std::copy_n(run, n, input);
+    const F f0 = f;
+    const M m0 = m;
+    for (int i = 0; i < n; ++i) run[i] = step(f, m, run[i], std::false_type{});
+    if (allFinite(run, n)) continue;
+    f = f0;
+    m = m0;
+    for (int i = 0; i < n; ++i) run[i] = step(f, m, input[i], std::true_type{});
+  }
+}
+
 // The block loop of either unit on a local copy of the filter (a final class, so the
 // calls are direct), written back at the end.
-template <class F, class Step>
-void runFilter(qvfiltgen* filter, float* samples, int nframes, Step step) noexcept {
+template <class F, class M, class Step>
+void runFilter(qvfiltgen* filter, M& m, float* samples, int nframes, Step step) noexcept {
   F f = *static_cast<F*>(filter);
-  for (int i = 0; i < nframes; ++i) samples[i] = step(f, samples[i]);
+  runChecked(f, m, samples, nframes, step);
   *static_cast<F*>(filter) = f;
 }
 
-template <class Step>
-void runAny(int32_t poles, qvfiltgen* filter, float* samples, int nframes, Step step) noexcept {
+template <class M, class Step>
+void runAny(int32_t poles, qvfiltgen* filter, M& m, float* samples, int nframes,
+            Step step) noexcept {
   switch (poles) {
-    case 2: runFilter<polefilt_2lpc>(filter, samples, nframes, step); break;
-    case 4: runFilter<polefilt_4lpc>(filter, samples, nframes, step); break;
-    default: runFilter<polefilt_1lp>(filter, samples, nframes, step); break;
-  }
+    case 2: runFilter<polefilt_2lpc>(filter, m, samples, nframes, step); break;
+    case 4: runFilter<polefilt_4lpc>(filter, m, samples, nframes, step); break;
+    default: runFilter<polefilt_1lp>(filter, m, samples, nframes, step); break;
+  }
+}
+
+// For a step that moves nothing but the filter.
+struct qvnothing {};
+
+// Either unit while its corner stands still.
+void runStill(const qvwahcore& core, float* samples, int nframes) noexcept {
+  qvnothing nothing;
+  runAny(core.poles, core.filter, nothing, samples, nframes,
+         [&core](auto& f, qvnothing&, float x, auto guard) {
+           return filterSample(core, f, x, guard);
+         });
 }
 
 // Two Filter units in a row in one loop: each sample through the first, then the
@@ -32,11 +104,9 @@
 void runPair(const qvwahcore& first, const qvwahcore& second, float* samples, int nframes) noexcept {
   F a = *static_cast<F*>(first.filter);
   G b = *static_cast<G*>(second.filter);
-  for (int i = 0; i < nframes; ++i) {
-    const float x = samples[i];
-    const float y = first.mix(a.process(x), x);
-    samples[i] = second.mix(b.process(y), y);
-  }
+  runChecked(a, b, samples, nframes, [&first, &second](F& f, G& g, float x, auto guard) {
+    return filterSample(second, g, filterSample(first, f, x, guard), guard);
+  });
   *static_cast<F*>(first.filter) = a;
   *static_cast<G*>(second.filter) = b;
 }
@@ -106,9 +176,7 @@
 }
 
 void qvusewah::processBlock(float* samples, int nframes) noexcept {
-  const qvwahcore& core = core_;
-  runAny(core_.poles, core_.filter, samples, nframes,
-         [&core](auto& f, float x) { return core.mix(f.process(x), x); });
+  runStill(core_, samples, nframes);
 }
 
 bool qvusewah::processPairBlock(qvutil& next, float* samples, int nframes) noexcept {
@@ -161,6 +229,12 @@
 }
 
 namespace {
+// What the swept loop moves besides the filter.
+struct qvsweepstate {
+  qvenvfollow env;
+  float corner;
+  int untilSweep;
+};
 // Counts a sample down to the next sweep; true (and the count restarted) when due.
 bool sweepDue(int& untilSweep) {
   if (--untilSweep > 0) return false;
@@ -176,35 +250,33 @@
 
 float qvusewahplus::process(float x) noexcept {
   if (drive_ > 0.0f) {
-    const float e = env_.follow(drive_ * x);
+    const float e = env_.follow(drive_ * heard(x, std::true_type{}));
     if (sweepDue(untilSweep_)) {
       corner_ = sweptCorner(e, width_, cutoff_);
       core_.filter->setfreq(corner_ / rateFactor(), reso_);
     }
   }
-  return core_.mix(core_.filter->process(x), x);
+  return filterSample(core_, *core_.filter, x, std::true_type{});
 }
 
 void qvusewahplus::processBlock(float* samples, int nframes) noexcept {
+  if (!(drive_ > 0.0f)) {
+    runStill(core_, samples, nframes);
+    return;
+  }
   const qvwahcore& core = core_;
-  if (!(drive_ > 0.0f)) {
-    runAny(core_.poles, core_.filter, samples, nframes,
-           [&core](auto& f, float x) { return core.mix(f.process(x), x); });
-    return;
-  }
-  qvenvfollow env = env_;
   const float drive = drive_, width = width_, cutoff = cutoff_, reso = reso_, n = rateFactor();
-  float corner = corner_;
-  int untilSweep = untilSweep_;
-  runAny(core_.poles, core_.filter, samples, nframes, [&](auto& f, float x) {
-    const float e = env.follow(drive * x);
-    if (sweepDue(untilSweep)) {
-      corner = sweptCorner(e, width, cutoff);
-      f.setfreq(corner / n, reso);
-    }
-    return core.mix(f.process(x), x);
-  });
-  env_ = env;
-  corner_ = corner;
-  untilSweep_ = untilSweep;
-}
+  qvsweepstate moving{env_, corner_, untilSweep_};
+  runAny(core_.poles, core_.filter, moving, samples, nframes,
+         [&](auto& f, qvsweepstate& s, float x, auto guard) {
+           const float e = s.env.follow(drive * heard(x, guard));
+           if (sweepDue(s.untilSweep)) {
+             s.corner = sweptCorner(e, width, cutoff);
+             f.setfreq(s.corner / n, reso);
+           }
+           return filterSample(core, f, x, guard);
+         });
+  env_ = moving.env;
+  corner_ = moving.corner;
+  untilSweep_ = moving.untilSweep;
+}
